The payload angle tests only exercise the simplest geometry: the vessel's axes always match the global ones, the velocity is always square to the position, and the one docked payload weighs exactly as much as the vessel. A wrong use of the attitude, of the climb or of the masses in the angle could therefore pass unnoticed. Please extend the tests to cover rotated vessels, climbing and inclined orbits, ports out of the orbit plane, and payloads of other masses and positions. The expected values should come from the angle's definition, and every existing check should stay.

The payload angle is the signed angle between the arm, which runs from the superstructure's centre of gravity to the payload port, and the upward normal to the velocity in the orbit plane. It is negative while the port is ahead along the velocity. Three things feed it: the attitude that carries the port into the global frame, the orbit that fixes the normal, and the masses that fix the centre of gravity. I want each of them to vary in the tests.

At present the fixture's constructor sets only a position along +x and a velocity along +y, and its comment states that the attitude is the identity. Vessel-frame and global coordinates are then the same numbers. A module that forgot to rotate the port, or rotated it by the transposed matrix, would give the same results as a correct one.

The orbit has the same weakness. The constructor's velocity is square to the position, and the rounding test builds its velocity from the same `theta` as its position, so that one is square too. For such states the normal to the velocity coincides with the local vertical. A module that measured from the vertical would pass, although on a climbing path the two directions differ by the flight path angle.

The docked case has a similar blind spot. The payload's empty mass is set to `record->mass()` and the payload sits 20 m away along y, so the centre of gravity is 10 m along y. That is also the plain midpoint of the two vessels. An unweighted average would therefore give the expected 45 degrees.

The first hand-checkable addition is the port out of the orbit plane. The neighbouring rows of the table all have z equal to 0. For a port at (10, 3, 4) the part along the normal is 10 and the part across it is 5, so the angle is -atan(0.5), about -0.464. If the arm were first projected onto the orbit plane, the result would be -atan(0.3), about -0.291. The mirrored port with y of -3 flips the sign, and z of -4 leaves the angle alone.

The second is a plain pitch. The port stays at (10, 0, 0) in the vessel frame while `rotationAbout` turns the vessel about +z. That rotation is right-handed, so it takes +x towards +y, which is the direction of flight. For a turn of 0.25 the arm becomes roughly (9.69, 2.47, 0) and the expected angle is -0.25. An implementation that ignored the attitude would return 0, and one that used the transposed matrix would return +0.25. I include turns up to 3 radians either way, so that the port also hangs almost straight down.

Hand-picked cases do not combine the inputs, so I also want a sweep over random orbits, attitudes and ports. It needs an expected value that does not merely repeat the production formula. The helper `angleByDefinition` takes the arm directly in global axes and gets the size from `atan2` of the cross and dot products with the normal. Production probably takes an arc cosine, as the clamping concern in the rounding test suggests. The helper then takes the sign from the dot product with the velocity.

I considered replacing the explicit expected values in the table with that helper, but I prefer to keep them. A literal that a reader can check by hand also guards against a mistake in the helper itself. The sweep is there for breadth, and the table and the pitch case anchor it.

For the sweep, each orbit is the fixture's position and a velocity with a radial part of up to 2000 m/s either way, both turned by one random rotation. At the extreme the normal leans by atan(2000 / 7672.6), about 0.255 radians, which is far above any tolerance. Rotating position and velocity together keeps their relative geometry sensible while changing the orbit plane.

Precision deserves some care. Adjacent doubles near 6.771e6 are about 1e-9 m apart, so a port position formed in global coordinates carries an error of that order. Over an arm of some metres or more this is about 1e-10 radians, and an arc cosine near its ends can add around 1e-8. A tolerance of 1e-7 leaves room for both and is the one the rounding test already uses. The table and the pitch case can keep the tighter 1e-9, because their geometry is simple.

The sign is discontinuous where the arm is square to the velocity, and a random case that landed within rounding distance of that plane could disagree by sign alone. With 500 cases and a fixed seed the chance is negligible. I also count the cases with a negative expected angle and require between 100 and 400 of them, so that the sweep demonstrably exercises both signs.

For the docked case I keep the 45 degree check as it stands and continue in the same test with mass ratios of 0.25, 1 and 3, three payload offsets and three attitudes. With a ratio of 3, an offset of (0, 20, 0) and no turn, the centre of gravity is 15 m along y. The arm is then (10, -15, 0) and the angle is atan(1.5), about 0.983, whereas the midpoint would still give 0.785. None of the 27 combinations puts the arm square to the velocity or makes it vanish.

The fixture needs two supports for this. `place` sets position, velocity and attitude together, and the constructor uses it with the values it has today, so the starting state stays as its comment describes. `upwardNormal` holds the normal's formula, which the rounding test currently spells out inline. That test relies on one dot product rounding above 1, so the helper must perform the same operations in the same order: unit vectors first, then the two normalised cross products. Its existing `roundedAbove` assertion would expose a difference that lost the effect.

The file should include the matrix header directly, because it now calls `rotationAbout` and names `Mat3` in the fixture. Nothing outside the tests has to change: the new expectations follow from the documented meaning of the angle, so I expect them to hold for the module as it is. If one failed, the case number or the ratio, offset and turn in its message would identify the input to look at.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 
+#include "sim/math/mat3.h"
 #include "sim/physics/docking.h"
 #include "tests/support/test_payload.h"
 #include "veskar/payload_side.h"
@@ -13,13 +14,32 @@
 namespace {
 
 // The tether's position along +x and velocity along +y (so the upward normal H is +x),
-// attitude the identity: the vessel frame's axes are the global ones.
+// attitude the identity: the vessel frame's axes are the global ones. A case that needs
+// another orbit or attitude sets it with place().
 class PayloadAngleTest : public VeskarTest {
 protected:
-    PayloadAngleTest()
-    {
-        record->changeState().posGlobal = {6.771e6, 0.0, 0.0};
-        record->changeState().velGlobal = {0.0, 7672.6, 0.0};
+    PayloadAngleTest() { place({6.771e6, 0.0, 0.0}, {0.0, 7672.6, 0.0}, sim::Mat3::identity()); }
+    void place(const VECTOR3& pos, const VECTOR3& vel, const sim::Mat3& attitude)
+    {
+        sim::KinematicState& state = record->changeState();
+        state.posGlobal = pos;
+        state.velGlobal = vel;
+        state.rotBodyToGlobal = attitude;
+    }
+    // The upward normal H to the velocity in the orbit plane, from the vessel's state.
+    VECTOR3 upwardNormal() const
+    {
+        const VECTOR3 pos = unit(record->state().posGlobal);
+        const VECTOR3 vel = unit(record->state().velGlobal);
+        return unit(crossp(unit(crossp(vel, pos)), vel));
+    }
+    // The angle by its definition, for a port at `arm` from the reference (global axes
+    // [m]): the size by an arc tangent, negative while the port is ahead.
+    double angleByDefinition(const VECTOR3& arm) const
+    {
+        const VECTOR3 H = upwardNormal();
+        const double size = std::atan2(length(crossp(arm, H)), dotp(arm, H));
+        return dotp(arm, record->state().velGlobal) > 0.0 ? -size : size;
     }
     double angleWithPortAt(const VECTOR3& pos)
     {
@@ -43,6 +63,9 @@
         {{10, -1, 0}, std::atan(0.1)},          // up and behind
         {{-10, 1e-3, 0}, -(std::acos(-1.0) - 1e-4)},  // just past straight down, ahead
         {{-10, -1e-3, 0}, std::acos(-1.0) - 1e-4},    // just before it, behind
+        {{10, 3, 4}, -std::atan(0.5)},          // out of the orbit plane, ahead: 5 m across H
+        {{10, 3, -4}, -std::atan(0.5)},         // the same on the plane's other side
+        {{10, -3, 4}, std::atan(0.5)},          // out of the orbit plane, behind
     };
     for (const auto& c : cases)
         EXPECT_NEAR(angleWithPortAt(c.port), c.angle, 1e-9) << c.port.x << ", " << c.port.y;
@@ -87,6 +110,40 @@
     EXPECT_LT(veskar::aheadThreshold(), 2e-15);
 }
 
+TEST_F(PayloadAngleTest, PitchingTheVesselTurnsTheTetherWithIt)
+{
+    // The port stays on the vessel's own +x axis. A right-handed turn about +z takes +x
+    // towards +y, the velocity: a positive turn carries the port ahead by that angle.
+    for (double turn : {-3.0, -1.5, -0.25, 0.25, 1.5, 3.0}) {
+        record->changeState().rotBodyToGlobal = sim::rotationAbout({0, 0, 1}, turn);
+        EXPECT_NEAR(angleWithPortAt({10, 0, 0}), -turn, 1e-9) << turn;
+    }
+}
+
+TEST_F(PayloadAngleTest, FollowsTheDefinitionOverOrbitsAttitudesAndPorts)
+{
+    // Orbits in any plane, climbing or descending (the velocity not square to the
+    // position), with any attitude and the port anywhere around the vessel.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> turn(-3.0, 3.0), climb(-2000.0, 2000.0), metres(-100.0, 100.0);
+    const auto anyRotation = [&] {
+        const VECTOR3 axis{metres(rng), metres(rng), metres(rng)};
+        return sim::rotationAbout(unit(axis), turn(rng));
+    };
+    int ahead = 0;
+    for (int k = 0; k < 500; ++k) {
+        const sim::Mat3 orbit = anyRotation();
+        const sim::Mat3 attitude = anyRotation();
+        const VECTOR3 port{metres(rng), metres(rng), metres(rng)};
+        place(orbit * VECTOR3{6.771e6, 0.0, 0.0}, orbit * VECTOR3{climb(rng), 7672.6, 0.0}, attitude);
+        const double expected = angleByDefinition(attitude * port);
+        ASSERT_NEAR(angleWithPortAt(port), expected, 1e-7) << "case " << k;
+        ahead += expected < 0.0;
+    }
+    EXPECT_GT(ahead, 100);
+    EXPECT_LT(ahead, 400);
+}
+
 TEST_F(PayloadAngleTest, PassingStraightBelowJumpsBetweenPlusAndMinusPi)
 {
     const double behind = angleWithPortAt({-10, -1e-9, 0});
@@ -103,9 +160,8 @@
     for (double theta : {1.1110885985882306, 4.384331129344143, 4.737157013623979, 0.08377414452125304}) {
         const VECTOR3 pos{6.771e6 * std::cos(theta), 6.771e6 * std::sin(theta), 0.0};
         const VECTOR3 vel{-7672.6 * std::sin(theta), 7672.6 * std::cos(theta), 0.0};
-        record->changeState().posGlobal = pos;
-        record->changeState().velGlobal = vel;
-        const VECTOR3 H = unit(crossp(unit(crossp(unit(vel), unit(pos))), unit(vel)));
+        place(pos, vel, sim::Mat3::identity());
+        const VECTOR3 H = upwardNormal();
         const VECTOR3 port = H * 10.0;
         roundedAbove += dotp(unit((port + pos) - pos), H) > 1.0;
         const double a = angleWithPortAt(port);
@@ -127,6 +183,23 @@
     payload.setEmptyMass(record->mass());
     payload.changeState().posGlobal = record->state().posGlobal + VECTOR3{0.0, 20.0, 0.0};
     EXPECT_NEAR(angleWithPortAt({10, 0, 0}), std::atan(1.0), 1e-9);
+
+    // Other masses, places and attitudes: the centre of gravity lies the payload's share
+    // of the total mass along the way to the payload; the port turns with the vessel.
+    const VECTOR3 port{10.0, 0.0, 0.0};
+    for (double ratio : {0.25, 1.0, 3.0}) {  // the payload's mass to the vessel's
+        payload.setEmptyMass(record->mass() * ratio);
+        for (const VECTOR3& offset : {VECTOR3{0, 20, 0}, VECTOR3{0, -20, 0}, VECTOR3{-30, 5, 8}}) {
+            payload.changeState().posGlobal = record->state().posGlobal + offset;
+            for (double turn : {-2.0, 0.0, 0.7}) {
+                const sim::Mat3 attitude = sim::rotationAbout({0, 0, 1}, turn);
+                record->changeState().rotBodyToGlobal = attitude;
+                const VECTOR3 arm = attitude * port - offset * (ratio / (1.0 + ratio));
+                EXPECT_NEAR(angleWithPortAt(port), angleByDefinition(arm), 1e-7)
+                    << "ratio " << ratio << ", offset " << offset.x << ", " << offset.y << ", turn " << turn;
+            }
+        }
+    }
 }
 
 TEST_F(PayloadAngleTest, ReleaseUndocksOnceAndReportsTheHostsAnswer)
